The picture logic tests miss several edges of the promises the helpers make. Clock fields are tried above their range but not below it, and a failing row does not report its time. Nothing covers a drive root written with a forward slash, a folder taken from a full-length path, a full-length temporary name in a folder that already ends in a separator, or a failure reason that just fits the message box. Please cover these edges, and check that the temporary file lands in the saved picture's folder, so that off-by-one mistakes show up.

These tests state what the helpers behind "Save picture..." and "Copy picture" promise, and most of those promises involve a limit: a field range, a path of PicturePathSize characters with its NUL, or a message of PictureMessageSize characters with its NUL. The ordinary cases are well covered. The weak spots are limits tested from one side only, or limits reached by only one of the ways an input can reach them, and those are where an off-by-one mistake passes unnoticed.

The file name table shows the first gap. The rows with minute 60, second 60 and year 10000 go over the top, and the row with year -1 goes below, but no row takes a clock field below zero. If the helper lost its lower check on the hour, an hour of -1 could yield a strange name and the table would still pass. The header says that a field out of its range gives false and an empty name, so day 0 and an hour, minute or second of -1 must all be refused. I add a row for each of those four.

The diagnostics of that loop also need work. The check on made prints only the year, month and day, and the check on name prints no fields at all. The row with minute 60 and the row with second 60 therefore both report "2026-12-13", so a reader cannot tell which one failed. With several more rows on the same date this gets worse. I use SCOPED_TRACE with the full date and time, because one trace covers both expectations in the loop body. Appending the same long stream to each expectation would work too, but it repeats itself.

I deliberately leave out dates such as 30 February. The header speaks of each field being in its own range, which does not settle whether the day is checked against the month. A test that guessed the answer would invent a rule rather than pin one down.

For the folder helper, "C:\a.png" gives "C:\" and "Z:/tmp/a.png" gives "Z:/tmp", so both separators are recognised and a drive root keeps its separator. The combination is missing: "Z:/a.png" must give "Z:/", because "Z:" alone means the current directory of that drive. I also add "Z:/tmp\a.png", where the last separator is a backslash after forward slashes, and a folder with a dot in its name, which must not be mistaken for the start of an extension. These give "Z:/tmp" and "C:\my.pictures".

The table has short paths only, so the helper's use of its buffer near the end is untested. I build a folder of 253 characters and append "\a.png", which is 6 characters, for a path of 259. That is the longest path that fits PicturePathSize with its NUL. The folder must come back whole, and an assertion on the path's size keeps the arithmetic honest. I do not test longer paths, because the header does not say what happens to them.

The temporary name has a more interesting boundary. The present lines lengthen the folder by one character and expect a refusal with process 1234 and number 7. That pins the limit for a folder without a trailing separator and for one particular count of digits. Two other things move the limit: the number of digits and whether a separator has to be inserted.

With the folder back at 240 characters, number 7 gives 240 plus 19, which is 259 and fits. Number 10 adds one digit and makes 260, so it must be refused with an empty name. If the folder of 240 gains a trailing backslash instead, it has 241 characters, but the rest is then only the 18 characters of "~webcam-1234-7.tmp", so the total is again 259 and the name must be made. A helper that always reserved room for a separator would wrongly refuse it, and the present checks would not notice. One more character in that folder gives 260 and a refusal.

The folder helper and the temporary name are also meant to work together, since the header places the temporary file beside the picture. I add a separate test that takes a saved path, gets its folder, forms the temporary name there and takes the folder of that name again. For "C:\a.png" the steps give "C:\", then "C:\~webcam-1234-7.tmp", then "C:\" again. I compare folders rather than whole names because the header does not fix which separator joins a folder written with forward slashes, and the result should not depend on it.

The failure text table has reasons that end in "\r\n" or in nothing. I add a reason ending in a bare "\n", a reason of a blank and a line break, and a reason with a line break in the middle. The header removes only what trails, so "Disk full.\r\nFree some space.\r\n" must keep its inner "\r\n" and lose the last one. The blank reason must leave just the sentence about what was not done, with no dangling line break.

For the message size, the present check with huge looks at the total length and the first 11 characters. That proves a cut happens, and no earlier than necessary, but not that a reason that just fits is kept whole or that the remaining characters are right. "Not saved." and its line break take 11 characters, which leaves 1012 for the reason. A reason of exactly 1012 characters followed by "\r\n" must come through complete, and one with a single extra character must lose just that character. I end the reason with a full stop, so that a lost last character is visible among the repeated letters.

All the new expectations follow from the header's comments and the behaviour these tests already fix, so I expect them to hold for the helpers as they are. The existing checks all remain, and the only one whose wording changes is the check on made, whose date moves into the trace. The additions need nothing beyond std::string, the C string functions and the test library already in use.

@@ -23,12 +23,18 @@
       {2026, 12, 13, 3, 9, 60, nullptr},
       {10000, 1, 1, 0, 0, 0, nullptr},
       {-1, 1, 1, 0, 0, 0, nullptr},
+      {2026, 12, 0, 3, 9, 46, nullptr},
+      {2026, 12, 13, -1, 9, 46, nullptr},
+      {2026, 12, 13, 3, -1, 46, nullptr},
+      {2026, 12, 13, 3, 9, -1, nullptr},
   };
   for (const Row& r : rows) {
     char name[PicturePathSize];
     memset(name, 'x', sizeof name);
     bool made = FormatPictureFileName(name, r.year, r.month, r.day, r.hour, r.minute, r.second);
-    EXPECT_EQ(made, r.name != nullptr) << r.year << "-" << r.month << "-" << r.day;
+    SCOPED_TRACE(testing::Message() << r.year << "-" << r.month << "-" << r.day << " " << r.hour << ":" << r.minute
+                                    << ":" << r.second);
+    EXPECT_EQ(made, r.name != nullptr);
     EXPECT_STREQ(name, r.name ? r.name : "");
   }
 }
@@ -45,6 +51,9 @@
       {"\\\\server\\share\\a.png", "\\\\server\\share"},
       {"Z:/tmp/a.png", "Z:/tmp"},
       {"\\a.png", "\\"},
+      {"Z:/a.png", "Z:/"},
+      {"Z:/tmp\\a.png", "Z:/tmp"},
+      {"C:\\my.pictures\\a.png", "C:\\my.pictures"},
       {"a.png", ""},
       {"", ""},
   };
@@ -53,6 +62,14 @@
     FolderOfPath(folder, r.path);
     EXPECT_STREQ(folder, r.folder) << r.path;
   }
+
+  // The longest path that fits, 259 characters: its folder comes back whole.
+  std::string longest = "C:\\" + std::string(253 - 3, 'f');
+  std::string path = longest + "\\a.png";
+  ASSERT_EQ(path.size(), PicturePathSize - 1);
+  char folder[PicturePathSize];
+  FolderOfPath(folder, path.c_str());
+  EXPECT_EQ(std::string(folder), longest);
 }
 
 // Description, NUL, pattern, NUL, NUL; a description too long for the
@@ -94,6 +111,44 @@
   folder += "f";
   EXPECT_FALSE(FormatTemporaryName(name, folder.c_str(), 1234, 7));
   EXPECT_STREQ(name, "");
+
+  // The numbers count too: with one digit more, a folder of 240 is refused.
+  folder.pop_back();
+  ASSERT_EQ(folder.size(), 240u);
+  EXPECT_FALSE(FormatTemporaryName(name, folder.c_str(), 1234, 10));
+  EXPECT_STREQ(name, "");
+
+  // A folder that ends in its separator gets no second one: 241 characters
+  // with the separator still fit, 242 do not.
+  folder += "\\";
+  ASSERT_TRUE(FormatTemporaryName(name, folder.c_str(), 1234, 7));
+  EXPECT_EQ(std::string(name), folder + "~webcam-1234-7.tmp");
+  EXPECT_EQ(strlen(name), PicturePathSize - 1);
+  folder.insert(3, "f");
+  EXPECT_FALSE(FormatTemporaryName(name, folder.c_str(), 1234, 7));
+  EXPECT_STREQ(name, "");
+}
+
+// The folder of a saved path, a temporary name made in it, and the folder of
+// that name: the same folder again, whichever separators the path uses.
+TEST(PictureLogic, TemporaryFileSharesThePicturesFolder) {
+  const char* paths[] = {
+      "C:\\pictures\\webcam-1.png",
+      "C:\\a.png",
+      "\\\\server\\share\\a.png",
+      "Z:/tmp/a.png",
+      "Z:/a.png",
+      "\\a.png",
+  };
+  for (const char* path : paths) {
+    char folder[PicturePathSize];
+    FolderOfPath(folder, path);
+    char name[PicturePathSize];
+    ASSERT_TRUE(FormatTemporaryName(name, folder, 1234, 7)) << path;
+    char again[PicturePathSize];
+    FolderOfPath(again, name);
+    EXPECT_STREQ(again, folder) << path;
+  }
 }
 
 // What was not done, then the system's reason without its line break.
@@ -107,6 +162,9 @@
       {"no line break", "The picture was not saved.\nno line break"},
       {"", "The picture was not saved."},
       {"\r\n", "The picture was not saved."},
+      {" \r\n", "The picture was not saved."},
+      {"Access denied.\n", "The picture was not saved.\nAccess denied."},
+      {"Disk full.\r\nFree some space.\r\n", "The picture was not saved.\nDisk full.\r\nFree some space."},
   };
   for (const Row& r : rows) {
     char text[PictureMessageSize];
@@ -119,4 +177,13 @@
   ComposeFailureText(text, "Not saved.", huge.c_str());
   EXPECT_EQ(strlen(text), PictureMessageSize - 1);
   EXPECT_EQ(std::string(text, 11), "Not saved.\n");
+
+  // The longest reason that fits is kept whole and only its line break goes;
+  // one character more loses just that character.
+  std::string fitting(PictureMessageSize - 1 - 11, 'r');
+  fitting.back() = '.';
+  ComposeFailureText(text, "Not saved.", (fitting + "\r\n").c_str());
+  EXPECT_EQ(std::string(text), "Not saved.\n" + fitting);
+  ComposeFailureText(text, "Not saved.", (fitting + "!").c_str());
+  EXPECT_EQ(std::string(text), "Not saved.\n" + fitting);
 }
